When the document analyses its circuit in place and memory runs out, the exception leaves the document half updated. The analysis stays pending, the report already reads as solved, and the currents cannot be trusted. Such an analysis should end as a failure the user can read about, with the existing out-of-memory message as the reason. The circuit should then have no readings: every current is 0.0, it is not a short, and the report gives the too-large outcome. The std::bad_alloc from the analysis should no longer reach callers. Circuits that are analysed without running out of memory should behave as they do today.

AnalyseHere wraps the work in a lambda that resets lastAnalysis_, calls Analyze on the live circuit and then derives shortCircuit_ from the outcome. After the lambda has run, the schedule is told either Fail, for AnalysisOutcome::TooLarge, or Settle. All of this assumes that Analyze returns. If an allocation inside it throws std::bad_alloc, shortCircuit_ is not recomputed, and neither Fail nor Settle is reached.

What remains is misleading. A fresh AnalysisReport has the outcome Solved, so lastAnalysis_ can claim success for an analysis that never finished. The generation requested before the analysis stays pending although nothing is working on it, so anyone waiting for the readings gets no answer. The exception also travels on into whatever operation asked for the analysis, which then probably skips its own remaining steps, such as the repaint.

The program already has the right vocabulary for this. The messages include kAnalysisOutOfMemory, and a failure in an analysis run elsewhere is handed to the document through ReportAnalysisFailure. AnalyseHere itself has a branch for a circuit that gives no readings and is still not a short. Running out of memory in place belongs in that same branch, with its own reason, and needs no new event or state.

I catch std::bad_alloc directly around Analyze, in a file-local helper, and not around analysisScope_. The scope's contract is to call the function it is given exactly once, and a window may use it to show that it is busy. If the lambda always returns normally, the scope can finish its own work as usual. An exception that the scope itself raises is a different matter and still propagates. I also catch only std::bad_alloc, because any other exception would point to a defect that a message about memory would hide.

The helper has to leave the circuit in a definite state, since Analyze may have written some currents before it stopped. I set every element's current to 0.0, which is what Analyze promises for a circuit that it gives up on. Then I replace the report, because it may be partly filled, and set its outcome to TooLarge. That outcome is documented as not a short but without readings, and it covers solutions that need too much memory, so code that already handles it needs no new case. The existing expression for shortCircuit_ then gives false by itself. Neither step allocates memory, and the working storage of Analyze has been released by unwinding before the handler runs.

Take a circuit of three elements with currents 0.5, 0.5 and 0.0, whose analysis throws before it writes anything. Under the present code the exception escapes, the currents stay 0.5, 0.5 and 0.0, the report reads Solved, and shortCircuit_ keeps its earlier value. With the change the three currents are 0.0, the outcome is TooLarge, shortCircuit_ is false, and the generation fails with kAnalysisOutOfMemory. If Analyze instead returns normally with TooLarge, outOfMemory stays false and the reason is still kAnalysisTooLarge. A solved circuit still goes to Settle.

I do not append kReadingsStale to the reason. That sentence says the values on show belong to the previous circuit, which would be wrong once every current has been set to 0.0, and the existing too-large branch leaves it out as well. One limit remains: building the message string needs a little memory of its own. The large working storage is free again by then, so this allocation will probably succeed, but it is not guaranteed.

A test can use the analysis scope to make this repeatable: it arms a failing operator new just before calling the function it is given and disarms it afterwards. It should check that no exception escapes, that the readings are stale and not pending, and that the message is exactly kAnalysisOutOfMemory. It should also check that the outcome is TooLarge, that shortCircuit() is false and that every current is 0.0. A waiter registered while the analysis is pending should be told that it failed. Finally, a further change with memory available should bring current readings back, which shows that the failure does not stick.

@@ -5,12 +5,14 @@
  * the change's own events, only when modified() differs from its value at construction. A change
  * of connections calls RunAnalysis, which requests a generation and then analyses here or, while
  * deferred, sends AnalysisRequested; ApplyAnalysis later takes an outside result only when the
- * schedule judges it wanted and fitting. Notify tells listeners in subscription order.
+ * schedule judges it wanted and fitting. An analysis here that runs out of memory ends as a
+ * failure with its own reason, not as an exception. Notify tells listeners in subscription order.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "messages.h"
@@ -22,6 +24,24 @@
 std::int64_t SystemTime() {
     // Whole seconds, which ChooseTool compares.
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Analyses `circuit` in place. False when memory ran out on the way: the circuit then has no
+// readings, and the report says so as it does for a circuit too large to solve.
+bool AnalyzeWithinMemory(Circuit& circuit, AnalysisReport& report) {
+    try {
+        Analyze(circuit, &report);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Some currents may be written already and the report partly filled, so both are put
+        // into a definite state. Nothing here allocates.
+        for (CircuitElement& element : circuit.elements()) {
+            element.current = 0.0;
+        }
+        report = AnalysisReport();
+        report.outcome = AnalysisOutcome::TooLarge;
+        return false;
+    }
 }
 
 LoadStatus StatusOf(KelReadStatus status) {
@@ -150,14 +170,17 @@
     AnalyseHere();
 }
 
-// Analyses the live circuit in place. A circuit too large to solve has no readings (the
-// analysis left every current 0.0), which is not a short: the reason says what happened.
+// Analyses the live circuit in place. A circuit too large to solve, or one whose analysis ran
+// out of memory, has no readings (every current is 0.0), which is not a short: the reason says
+// what happened.
 void Document::AnalyseHere() {
+    bool outOfMemory = false;
     // The report is reset before Analyze fills it; only outcomes other than Solved and TooLarge
-    // set the short flag.
-    const auto analyze = [this] {
+    // set the short flag. Running out of memory is caught inside, so the scope always sees
+    // analyze return.
+    const auto analyze = [this, &outOfMemory] {
         lastAnalysis_ = AnalysisReport();
-        Analyze(history_.Current(), &lastAnalysis_);
+        outOfMemory = !AnalyzeWithinMemory(history_.Current(), lastAnalysis_);
         shortCircuit_ = lastAnalysis_.outcome != AnalysisOutcome::Solved &&
                         lastAnalysis_.outcome != AnalysisOutcome::TooLarge;
     };
@@ -168,9 +191,10 @@
         analyze();
     }
     if (lastAnalysis_.outcome == AnalysisOutcome::TooLarge) {
-        // A too-large circuit ends the generation as failed, so the readings are stale with that
-        // reason rather than current.
-        schedule_.Fail(schedule_.generation(), messages::kAnalysisTooLarge);
+        // A circuit without readings ends the generation as failed, so the readings are stale
+        // with the reason that applies rather than current.
+        schedule_.Fail(schedule_.generation(), outOfMemory ? messages::kAnalysisOutOfMemory
+                                                           : messages::kAnalysisTooLarge);
     } else {
         schedule_.Settle();
     }
